The server misreports some command line mistakes. An unknown argument in last position is called a flag with a missing value, and a flag whose value was forgotten silently takes the next server flag as that value, so `--revision --development` never turns development on. An unknown argument should be reported as unknown, and a value flag directly followed by one of the server's own flags should be reported as missing its value.

The argument loop asks its questions in the wrong order. It first tests `i + 1 >= argc` and fails with "missing value for", then takes `argv[++i]` as the value, and only then compares `flag` with the names it knows. An unknown argument in last position therefore never reaches the "unknown argument" branch. With `--verbose` as the sole argument, the present code says "missing value for --verbose", which suggests that the flag exists and needs something after it. The result should be "unknown argument: --verbose".

The second problem is that the value is taken without looking at it. With `--cert c.pem --key k.pem --revision --development`, the loop stores `--development` as the revision text, and the branch that sets `development` never runs for it. Nothing in the loop objects, so the server could start with a strange revision and without development mode. With `--cert --key k.pem`, `--key` becomes the certificate path, and the message is then "missing value for k.pem", which blames the wrong argument. Under the new checks these two inputs give "missing value for --revision" and "missing value for --cert".

Both problems go away if the loop knows which names take a value before it consumes anything. I put those seven names in one array with a small `takesValue` lookup, and add `isFlag`, which also covers `--help` and `--development`. The loop then rejects an unknown name first and checks for a usable value second. After that, `--config` still sets `file`, and any other name must be one of the remaining value flags, so the long comparison chain can become a plain `else`. Merely moving the existing unknown-argument test upwards would solve the first problem, but the second needs the same names again for the following argument, and two copies of the list could drift apart.

I considered rejecting any value that starts with a dash, but that is too broad. A revision is free text and a file name may legally begin with a dash, so `--revision -rc1` should keep working. Comparing with the exact flag names only refuses values that are almost certainly a forgotten argument. The cost is that a file literally named `--key` has to be passed as `./--key`. An empty value is still accepted at this point, because it matches no flag name.

The exit code stays 2 for both messages, and their wording does not change, only which one applies. Tests should pin down a lone `--verbose`, a lone `--cert`, `--revision --development` and `--cert --key k.pem`, checking the message as well as the code. They should also confirm that `--verbose x` is still reported as unknown and that a value such as `-rc1` gets through. Since `fail` ends the process, these probably have to run as death tests or against the built server.

@@ -18,6 +18,21 @@
 constexpr const char* kUsage =
     "usage: pilo-server [--config FILE] [--cert FILE] [--key FILE] [--port N] [--host ADDRESS]\n"
     "                   [--revision TEXT] [--releases DIR] [--development]\n";
+
+// The flags that consume the next argument as their value.
+constexpr std::string_view kValueFlags[] = {"--config", "--cert",     "--key",     "--port",
+                                            "--host",   "--revision", "--releases"};
+
+bool takesValue(std::string_view argument) {
+    for (const std::string_view flag : kValueFlags) {
+        if (argument == flag) return true;
+    }
+    return false;
+}
+
+bool isFlag(std::string_view argument) {
+    return argument == "--help" || argument == "--development" || takesValue(argument);
+}
 
 }  // namespace
 
@@ -55,19 +70,22 @@
             development = true;
             continue;
         }
+        // The name is checked before its value, so an unknown argument given last is reported as
+        // unknown and not as missing a value.
+        if (!takesValue(flag)) fail("unknown argument: " + std::string(flag), 2);
         // A value flag given last, such as a lone "--cert", has nothing to consume and fails with
-        // code 2 before argv[++i] would read past the arguments.
-        if (i + 1 >= argc) fail("missing value for " + std::string(flag), 2);
+        // code 2 before argv[++i] would read past the arguments. One followed by another flag,
+        // as in "--revision --development", lost its value and must not swallow that flag. Other
+        // values may start with a dash.
+        if (i + 1 >= argc || isFlag(argv[i + 1]))
+            fail("missing value for " + std::string(flag), 2);
         const std::string value = argv[++i];
         if (flag == "--config") {
             file = value;
-        } else if (flag == "--cert" || flag == "--key" || flag == "--host" || flag == "--port" ||
-                   flag == "--revision" || flag == "--releases") {
+        } else {
             // Stored without the leading "--" so the loop below can match "host", "port" and so
             // on; applying them only after loadConfig is what makes flags win.
             flags.emplace_back(flag.substr(2), value);
-        } else {
-            fail("unknown argument: " + std::string(flag), 2);
         }
     }
 
